The address tests check the normalised text of an address and whether a text is an address. They do not check the parsed value behind those answers: its family, its width in bits and its bytes. The function that turns a parsed value back into text, and the one that gives the class-C part of a text, are also not called directly.

Please cover these three parts of the address interface. An IPv4-mapped address should be pinned both as a parsed value and in its class-C text, because the two treat it differently. A mistake there should fail a test that names the cause.

The loop in the parsing test runs two expectations per row: `normalised_ip` must give `c.normal`, and `is_ip_address` must agree with `c.normal.has_value()`. Both describe the outside of the parser, either a text or a yes or no. The address header also declares `parse_ip`, which returns an `ip_address` with a family, sixteen bytes and a `bits()` width, and `ip_text`, which writes such a value as text. Neither is called in that loop.

The gap matters because a text comparison can hide where a fault sits. If the parser stored a wrong family and the writer made up for it, the normalised text could still look right. If a text comparison does fail, it does not say whether reading or writing went wrong. Prefix matching probably works on the parsed bytes, so it is worth stating directly what those bytes are.

The cheapest step is to reuse the existing rows. For each row I also call `parse_ip`, require its `has_value()` to equal `c.normal.has_value()`, and compare `ip_text(*parsed)` with `c.normal` when there is a value. A separate table of texts would repeat the same inputs and could drift from this one. The comment above the test says that both functions are checked on each row, which would become incomplete, so it has to name `parse_ip` and `ip_text` as well.

Family and bytes do not fit that table, because it would need extra columns that mean nothing for the rejected rows. I give them a small table of their own in `ParsedFamilyAndBytes`. For `10.1.2.3` it expects `ip_family::ipv4`, 32 bits and the bytes 10, 1, 2, 3. For `2001:db8::5` it expects `ip_family::ipv6`, 128 bits, and sixteen bytes that begin 0x20, 0x01, 0x0d, 0xb8 and end in 5. Under the present loop, a parse of that second address is judged only by its text and its acceptance. With the new table, a swapped byte pair is reported as such.

The mapped form is the most interesting edge case. The header says that an IPv4-mapped IPv6 address is its IPv4 address, so `::ffff:10.1.2.3` must parse to the same family, width and four bytes as `10.1.2.3`. I compare only the first `c.bits / 8` bytes. The header promises that an IPv4 address fills the first four bytes, and it says nothing explicit about the other twelve after a parse. A check on those would pin more than the interface states.

`ip_text` can also be exercised without the parser, which separates writing from reading completely. A default `ip_address` is IPv4 with zeroed bytes, so its text is `0.0.0.0`. The same zero bytes with the IPv6 family must give `::`. These two expectations show that the writer follows the family field and does not guess it from the contents. The parse itself is guarded by `ASSERT_TRUE`, since the later expectations dereference the optional.

`class_c` is declared as what comes before the third dot, or the whole text when there are fewer dots. It deserves its own test because its contract is purely textual. `10.1.2.3` gives `10.1.2`, while `2001:db8::5` has no dot and comes back whole. `::ffff:10.1.2.3` gives `::ffff:10.1.2`, because no parsing takes place. `network_of` is documented to group by address, so someone might be tempted to make `class_c` normalise its input as well. The mapped case would expose that change at once.

All of these expectations follow from the header's descriptions, so I expect them to hold against the program as it stands, although they still have to be run. The tests need `std::uint8_t` and `std::vector` for the expected bytes, so I include `<cstdint>` and `<vector>` directly and do not rely on the address header to bring them in. The existing expectations on `normalised_ip` and `is_ip_address` remain in the loop, and the new checks stand beside them.

@@ -2,8 +2,10 @@
 // prefix matching, ban masks and IRC parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/irc/address.hpp"
 #include "monitor/irc/match.hpp"
@@ -12,8 +14,9 @@
 
 using opt = std::optional<std::string>;
 
-// An empty `normal` marks text that is no address. Both functions are checked on each row, so that
-// is_ip_address accepts exactly the rows for which normalised_ip gives a result.
+// An empty `normal` marks text that is no address. Each row goes through normalised_ip,
+// is_ip_address and parse_ip, so that all three accept exactly the same rows, and ip_text must
+// write what parse_ip has read in the normalised form.
 TEST(Address, ParsingAndNormalisation) {
     struct Case {
         const char* text;
@@ -45,6 +48,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalised_ip(c.text), c.normal) << c.text;
         EXPECT_EQ(is_ip_address(c.text), c.normal.has_value()) << c.text;
+        const auto parsed = parse_ip(c.text);
+        EXPECT_EQ(parsed.has_value(), c.normal.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(ip_text(*parsed), c.normal) << c.text;
+        }
     }
 }
 
@@ -58,6 +66,33 @@
     EXPECT_FALSE(same_ip("10.1.2.3", "10.1.2.4"));
     EXPECT_FALSE(same_ip("host", "host"));  // names are no addresses
     EXPECT_FALSE(same_ip("", ""));
+}
+
+// The parsed value itself. Only the bytes that the family uses are compared: the first four of an
+// IPv4 address, a mapped one included, and all sixteen of an IPv6 address.
+TEST(Address, ParsedFamilyAndBytes) {
+    using octets = std::vector<std::uint8_t>;
+    struct Case {
+        const char* text;
+        ip_family family;
+        int bits;
+        octets used;
+    };
+    const Case cases[] = {
+        {"10.1.2.3", ip_family::ipv4, 32, {10, 1, 2, 3}},
+        {"::ffff:10.1.2.3", ip_family::ipv4, 32, {10, 1, 2, 3}},
+        {"2001:db8::5", ip_family::ipv6, 128, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_ip(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->family, c.family) << c.text;
+        EXPECT_EQ(parsed->bits(), c.bits) << c.text;
+        EXPECT_EQ(octets(parsed->bytes.begin(), parsed->bytes.begin() + c.bits / 8), c.used) << c.text;
+    }
+    // The same zero bytes are written according to the family.
+    EXPECT_EQ(ip_text(ip_address{}), "0.0.0.0");
+    EXPECT_EQ(ip_text(ip_address{ip_family::ipv6, {}}), "::");
 }
 
 // Unknown covers the empty string, the all-zero address of either family in any of the spellings
@@ -109,6 +144,16 @@
     EXPECT_EQ(clamp_ipv6_prefix(56), 56);
     EXPECT_EQ(clamp_ipv6_prefix(32), 48);
     EXPECT_EQ(clamp_ipv6_prefix(128), 64);
+}
+
+// class_c only looks for the third dot. It does not parse the text, so a mapped address keeps its
+// IPv6 beginning and an address without dots comes back whole.
+TEST(Address, ClassCIsCutFromTheTextAlone) {
+    EXPECT_EQ(class_c("10.1.2.3"), "10.1.2");
+    EXPECT_EQ(class_c("1.2.3.4.5"), "1.2.3");
+    EXPECT_EQ(class_c("10.1.2"), "10.1.2");
+    EXPECT_EQ(class_c("2001:db8::5"), "2001:db8::5");
+    EXPECT_EQ(class_c("::ffff:10.1.2.3"), "::ffff:10.1.2");
 }
 
 // The result has three states: 0 for a match, 1 for an address of the right family outside the
